The process test for the demo's tank-level alarm checks that the unit appears once, but not that a level stands with it: a text with the unit and no number passes. German is also tried only after an English alarm in the same run, so a run switched to German before its first alarm is untested. Nor does anything check that the English export is free of German alarm texts.

Please have the test require a number before the unit in both languages, in the exported history and the user action log, and cover the other two cases.

The test wants the tank-level alarm to name the level with its unit once. For the exported texts the present loops check two things: `Count(text, "%")` is 1 and `text.back()` is `'%'`. For the user action log they check only the count. Neither check looks at what stands between the fixed words and the percent sign, although the number there is the whole point of the message.

Two inputs show the gap. With "Tank level alarm: level at 85 %" the count is 1 and the last character is `'%'`, so the text passes, as it should. With "Tank level alarm: level at %" the count is also 1 and the last character is also `'%'`, so this text passes too, although the operator learns nothing from it. A placeholder such as "###" before the unit would get through in the same way.

The new rule is that a digit must be found after the fixed words and before the percent sign. The English words, `EnglishLevel`, are 27 characters long. In the good text the first digit is at index 27 and the percent sign at index 30, so `EXPECT_LT` holds. In the text without a number the percent sign is at index 27 and `find_first_of` answers `npos`, which is not less than 27, so the check fails and prints the text. The German words take 15 bytes, because the umlaut is two bytes in UTF-8. Starting at `part.size()` is therefore right for both languages, as both are byte offsets.

I deliberately ask for no more than a digit. A pattern for the whole number would have to settle the decimal separator, the number of decimals, any padding and the kind of space before the unit, and some of these may well differ between English and German. The test has no stake in these details, and a stricter pattern could fail on a perfectly good text. A digit in the right place is enough to tell a level from an empty field or a placeholder.

If both searches find nothing, `npos` is not less than `npos`, so the comparison fails. If there is a digit but no percent sign, the comparison alone would pass, but the count of 1 next to it fails. The two checks belong together, so I put them in one function, `ExpectLevelWithUnit`, and use it for the history and the log alike. The demand that the text ends with the unit stays with the exported history in `ExpectExportedTexts`, because the present log loop does not make it. A log line may well carry something after the message, so I do not extend the demand there.

The second gap is the order of the languages. The present test raises the alarm in English, goes through More to German and raises it again. Whatever the runtime prepares for an alarm text at its first use has then already happened in English. A fault that shows only when the very first alarm is a German one would go unnoticed. A separate test that chooses German directly after the start covers this with the same touches.

For that, the three steps from Overview to the German key and back have to be usable from two tests. I move them into a fixture method, `ChooseGerman`, and keep one `ASSERT_TRUE` per step. A `bool` that joins the three with `&&` would be shorter, but a failure would no longer tell which touch went unanswered. Since a fatal assertion only leaves the function it stands in, both tests call the method through `ASSERT_NO_FATAL_FAILURE` and stop there as well. `ClickUntil` repeats a touch that is dropped while a screen change holds input back, so starting this path straight after `StartRuntime` should be no harder than starting it later.

The third point is the language of an export. The first one is taken before German has been chosen, and each test runs on its own copy of the demo without an earlier data folder, so no German level text has any business in it. In the new test the reverse holds: German is chosen before the first alarm, so the English words must not appear in its export. The present checks also make it very unlikely that a line carries both languages, since the earlier text on such a line would then run on into the second percent sign.

I do not make that claim for the second export of the existing test. By then the history probably still holds the entries from the English half, and whether they keep their English text or are written in the current language is not this test's business. I also leave it out for the user action log in the new test, where I only expect German entries to exist and to name the level with its unit.

Nothing that is checked today gets weaker. The `ASSERT_FALSE` on empty results stays in the test bodies, so a missing text still stops the test with the export printed. The one-percent check still applies to every text it applies to now, and the final percent sign is still required in both exports. Because the fixed words are now needed by several checks, they become the constants `EnglishLevel` and `GermanLevel`. The log keeps its shorter English search, "level at ", so it finds the same lines as before.

The price is a second start of the runtime, with its screen changes and its own private display. I accept that, because the order of language choice and first alarm cannot be tested both ways in one run. The comment at the top of the file says what the suite pins down, so it has to mention the number and the two moments at which German is chosen.

@@ -1,6 +1,6 @@
-// The demo's tank-level alarm names the level with its unit once, in English and in German, as the
-// exported history and the user action log show it (the alarm list takes the same text from the
-// alarm service).
+// The demo's tank-level alarm names the level's number with its unit once, in English and in German
+// (chosen before or after the first alarm), as the exported history and the user action log show
+// it (the alarm list takes the same text from the alarm service).
 
 #include "tests/app/DemoInWindow.h"
 
@@ -26,6 +26,9 @@
 constexpr int MoreButtonX = 77, MoreButtonY = 270, MoreMarkX = 100, MoreMarkY = 165;
 constexpr int GermanButtonX = 330, GermanButtonY = 165, MoreBackX = 710, MoreBackY = 445;
 constexpr int OverviewMarkX = 100, OverviewMarkY = 445;
+// The words before the level in the alarm's text.
+constexpr const char* EnglishLevel = "Tank level alarm: level at ";
+constexpr const char* GermanLevel = "F\xC3\xBCllstand bei ";
 
 // The lines of the text that hold the part, each from the part on.
 std::vector<std::string> Mentions(const std::string& text, const std::string& part)
@@ -46,9 +49,34 @@
     return count;
 }
 
+// The texts start with the part, as Mentions gives them: a number follows it, then the unit, once.
+void ExpectLevelWithUnit(const std::vector<std::string>& texts, const std::string& part)
+{
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Count(text, "%"), 1u) << text;
+        EXPECT_LT(text.find_first_of("0123456789", part.size()), text.find('%')) << text;
+    }
+}
+
+// In the exported history the unit also ends the text.
+void ExpectExportedTexts(const std::vector<std::string>& texts, const std::string& part)
+{
+    ExpectLevelWithUnit(texts, part);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.back(), '%') << text;
+    }
+}
+
 class DemoAlarmUnitTest : public TestSupport::DemoInWindow {
 protected:
     bool Lamp(Rgb colour) { return TestSupport::WaitForPixel(display, LampX, LampY, colour, shot); }
+    // From Overview: German chosen on the More screen, then back to Overview.
+    void ChooseGerman()
+    {
+        ASSERT_TRUE(ClickUntil(MoreButtonX, MoreButtonY, MoreMarkX, MoreMarkY, ActiveKey, shot));
+        ASSERT_TRUE(ClickUntil(GermanButtonX, GermanButtonY, GermanButtonX, GermanButtonY, ActiveKey, shot));
+        ASSERT_TRUE(ClickUntil(MoreBackX, MoreBackY, OverviewMarkX, OverviewMarkY, ActiveKey, shot));
+    }
     // From Overview: the alarm raised, gone and acknowledged, then the history exported.
     std::string RaiseAndExport()
     {
@@ -77,36 +105,45 @@
 {
     ASSERT_TRUE(StartRuntime());
     const std::string english = RaiseAndExport();
-    const std::vector<std::string> englishTexts = Mentions(english, "Tank level alarm: level at ");
+    const std::vector<std::string> englishTexts = Mentions(english, EnglishLevel);
     ASSERT_FALSE(englishTexts.empty()) << english;
-    for (const std::string& text : englishTexts) {
-        EXPECT_EQ(Count(text, "%"), 1u) << text;
-        EXPECT_EQ(text.back(), '%') << text;
-    }
+    ExpectExportedTexts(englishTexts, EnglishLevel);
+    // German was not chosen yet.
+    EXPECT_TRUE(Mentions(english, GermanLevel).empty()) << english;
 
     ASSERT_TRUE(ClickUntil(AlarmsBackX, AlarmsBackY, OverviewMarkX, OverviewMarkY, ActiveKey, shot));
-    ASSERT_TRUE(ClickUntil(MoreButtonX, MoreButtonY, MoreMarkX, MoreMarkY, ActiveKey, shot));
-    ASSERT_TRUE(ClickUntil(GermanButtonX, GermanButtonY, GermanButtonX, GermanButtonY, ActiveKey, shot));
-    ASSERT_TRUE(ClickUntil(MoreBackX, MoreBackY, OverviewMarkX, OverviewMarkY, ActiveKey, shot));
+    ASSERT_NO_FATAL_FAILURE(ChooseGerman());
     const std::string german = RaiseAndExport();
-    const std::vector<std::string> germanTexts = Mentions(german, "F\xC3\xBCllstand bei ");
+    const std::vector<std::string> germanTexts = Mentions(german, GermanLevel);
     ASSERT_FALSE(germanTexts.empty()) << german;
-    for (const std::string& text : germanTexts) {
-        EXPECT_EQ(Count(text, "%"), 1u) << text;
-        EXPECT_EQ(text.back(), '%') << text;
-    }
+    ExpectExportedTexts(germanTexts, GermanLevel);
 
     StopRuntime();
     const std::string log = TestSupport::UserLogText(project / "userlog");
     const std::vector<std::string> logged = Mentions(log, "level at ");
-    const std::vector<std::string> loggedGerman = Mentions(log, "F\xC3\xBCllstand bei ");
+    const std::vector<std::string> loggedGerman = Mentions(log, GermanLevel);
     EXPECT_FALSE(logged.empty()) << log;
     EXPECT_FALSE(loggedGerman.empty()) << log;
-    for (const std::vector<std::string>* lines : {&logged, &loggedGerman}) {
-        for (const std::string& text : *lines) {
-            EXPECT_EQ(Count(text, "%"), 1u) << text;
-        }
-    }
+    ExpectLevelWithUnit(logged, "level at ");
+    ExpectLevelWithUnit(loggedGerman, GermanLevel);
+}
+
+// No English alarm came before: the first text of the run is already the German one.
+TEST_F(DemoAlarmUnitTest, TheFirstAlarmOfARunInGermanSaysItsUnitOnce)
+{
+    ASSERT_TRUE(StartRuntime());
+    ASSERT_NO_FATAL_FAILURE(ChooseGerman());
+    const std::string german = RaiseAndExport();
+    const std::vector<std::string> germanTexts = Mentions(german, GermanLevel);
+    ASSERT_FALSE(germanTexts.empty()) << german;
+    ExpectExportedTexts(germanTexts, GermanLevel);
+    EXPECT_TRUE(Mentions(german, EnglishLevel).empty()) << german;
+
+    StopRuntime();
+    const std::string log = TestSupport::UserLogText(project / "userlog");
+    const std::vector<std::string> loggedGerman = Mentions(log, GermanLevel);
+    EXPECT_FALSE(loggedGerman.empty()) << log;
+    ExpectLevelWithUnit(loggedGerman, GermanLevel);
 }
 
 } // namespace DemoAlarmUnitProcess
